The print page's column sorting test passes even when a header click sorts by the wrong column. Its roster has names and SSNs that rise together, so after the SSN click NAME00 comes first whether the list is sorted by SSN or merely turned back to ascending names. The grouping check has the same blind spot, and the Rank column is never clicked there.

Please make this test tell Name, SSN and Rank order apart, with and without gender grouping. It should also confirm that printed form and specimen numbers follow the rows as displayed. Program behaviour stays as it is.

The test columnClicksAndGroupingSortThroughPageThree loads Roster(6), clicks the Name header, then clicks the SSN header and checks which name is in the first row. Its own comment says that the SSNs follow creation order, and the comment on Roster says that the names do too. Sorting by name and sorting by SSN therefore give the same list, so the SSN check cannot tell which column was used.

The sequence of clicks makes this worse. The first click reverses the names, so NAME05 is in row 0 and NAME00 is in row 5. Suppose the SSN click were wrongly handled as a second click on Name. The direction would reverse again, NAME00 would return to row 0, and QCOMPARE(RowText(0), QString("NAME00, A.")) would pass. The most likely mistake, a wrong column number passed on from the header, gives exactly the value that the test expects.

The grouping check has the same weakness. It expects NAME02, NAME05 and NAME00 in the first three rows and says that each group is ordered by SSN. Ordering each group by name gives the same three rows. The check does prove that females come first, but it proves nothing about the order inside a group.

The cause is the data, not the number of checks. More RowText comparisons on Roster(6) would still accept a list sorted by name in place of SSN. The test needs members whose names, SSNs and ranks each sort differently, and whose creation order differs from all three. With creation order different as well, a list that is never sorted also becomes detectable.

I do not want to change Roster itself. Its comment promises names in creation order, and the other tests probably depend on that for their row and specimen checks. A separate MixedRoster keeps that promise intact, and one added sentence on Roster tells the next author why it does not suit a sorting check. Six members are enough, two of them female, so the existing form sizes of 2 and 4 still hold.

The values are chosen so that the orders do not coincide. Creation order is 3, 0, 5, 2, 4, 1 by name number. Ascending SSN gives 4, 5, 0, 1, 3, 2, and ascending rank gives 2, 1, 4, 3, 5, 0. Every rank is used once, so no expectation depends on how ties are broken. I also keep to upper-case letters and digits, so case rules in the comparison do not matter.

With this roster the mistake described above becomes visible. After the Name click the list is 5, 4, 3, 2, 1, 0. I click Rank next and SSN after that. If the SSN click were handled as a click on Name, the list would be 0, 1, 2, 3, 4, 5, while the test expects 4, 5, 0, 1, 3, 2. If it were handled as a second click on Rank, the result would be the rank order reversed, 0, 5, 3, 4, 1, 2, which fails as well.

I compare the whole column instead of one or two rows, because a partly wrong order can still have the right first row. The shared header wizardtest.h already offers Column for reading a column and ClickHeader for clicking in the middle of a title, so the test needs no click coordinates of its own. Names turns a list of numbers into the expected texts and keeps each expected order on one line. The comment on RowText says that the sorting and grouping tests use it, which stops being true, so it has to change too.

Rank deserves its own check, because this test clicks only the first two headers at present. After that click I compare the Rank column, which must read CPL, CPT, MAJ, PFC, SGT, SPC, and also the names beside it. The first comparison shows that the column is in order, and the second shows that each name moved together with its rank.

For grouping, the females are NAME03 and NAME05, and their SSN order is the opposite of their name order. Grouped by SSN, the list must read 5, 3, 4, 0, 1, 2, while grouping by name would give 3, 5, 0, 1, 2, 4. A click on Rank while grouping is on must then give 3, 5, 2, 1, 4, 0, which keeps the females first and sorts by rank inside each group. I leave out a reversed click under grouping, because nothing in this test says what the groups should do then, and I would be guessing at a rule.

Printing then starts from an order that matches neither the names nor the SSNs, so it can show that numbering follows the display. Today the test checks only the number of forms and their MemberCount values, and those would be right even if the wrong members were on a form. GetSelectedMember answers in display order, so I compare its names with the rows shown and check FormIndex and SpecimenNumber for each member. The first two must carry form index 0 with specimens 001 and 002. The other four must carry form index 1 with specimens 001 to 004, because specimen numbers count within a batch and each form has its own batch. I also check that no error was collected and that only Front2624 was printed, so that a refused print is reported as such and not as a numbering mismatch.

The existing intentions all remain: the reversed names, the ascending SSNs, the GroupByGender state on page 3, females first, and the two form sizes. Each is now checked against data that can contradict it. The change is confined to test code, so the page and the member list behave as before. If one of the new comparisons ever fails, the expected order in it identifies the column and the grouping state concerned.

@@ -51,7 +51,8 @@
     return r;
 }
 
-// Fifteen members; names sort in the order they are made, every third one female.
+// Fifteen members; names sort in the order they are made, every third one female. The SSNs sort
+// the same way and every rank is SGT, so a check of the sort column needs MixedRoster instead.
 TRosterRecs Roster(int count = 15)
 {
     TRosterRecs list;
@@ -63,6 +64,27 @@
                         i % 3 == 2 ? QStringLiteral("F") : QStringLiteral("M"),
                         QStringLiteral("1112233%1").arg(i, 2, 10, QLatin1Char('0'))));
     return list;
+}
+
+// Six members, two of them female, whose names, SSNs and ranks each sort in an order of their own,
+// none of them the order they are made in: a list sorted by the wrong column cannot look right.
+TRosterRecs MixedRoster()
+{
+    return {Rec("NAME03, A.", "F", "111223304", "PFC"),
+            Rec("NAME00, A.", "M", "111223302", "SPC"),
+            Rec("NAME05, A.", "F", "111223301", "SGT"),
+            Rec("NAME02, A.", "M", "111223305", "CPL"),
+            Rec("NAME04, A.", "M", "111223300", "MAJ"),
+            Rec("NAME01, A.", "M", "111223303", "CPT")};
+}
+
+// The names with the given numbers, in that order: {3, 0} gives "NAME03, A." and "NAME00, A.".
+QStringList Names(const QList<int> &numbers)
+{
+    QStringList names;
+    for (int i : numbers)
+        names << QStringLiteral("NAME%1, A.").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
 }
 
 } // namespace
@@ -97,7 +119,7 @@
     }
 
     // Reads the display text of one cell of the selected-members list. Row order follows the
-    // list's current sort, so the sorting and grouping tests compare rows through this.
+    // list's current sort; the sorting and grouping test compares whole columns with Column.
     QString RowText(int row, int column = 0) const
     {
         QAbstractItemModel *model = frmPrintProducts->lvSelected->model();
@@ -364,37 +386,50 @@
 
     void columnClicksAndGroupingSortThroughPageThree()
     {
-        FinishOnPageThree(Roster(6), 1);
-        TfrmPrintProducts *page = frmPrintProducts;
-        QHeaderView *header = page->lvSelected->header();
+        FinishOnPageThree(MixedRoster(), 1);
+        TfrmPrintProducts *page = frmPrintProducts;
+        // The members are not made in name order, so this order comes from sorting.
+        QCOMPARE(Column(page->lvSelected), Names({0, 1, 2, 3, 4, 5}));
         // Name is already the ascending sort column: a click turns it round.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
-        QCOMPARE(RowText(0), QString("NAME05, A."));
-        QCOMPARE(RowText(5), QString("NAME00, A."));
-        // Clicking the SSN column sorts by SSN ascending; the SSNs follow creation order, so
-        // NAME00 comes back to the top.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
-        QCOMPARE(RowText(0), QString("NAME00, A."));
+        ClickHeader(page->lvSelected, 0);
+        QCOMPARE(Column(page->lvSelected), Names({5, 4, 3, 2, 1, 0}));
+        // Another column starts ascending, by its own values; the names move with their rows.
+        ClickHeader(page->lvSelected, 2);
+        QCOMPARE(Column(page->lvSelected, 2),
+                 (QStringList{"CPL", "CPT", "MAJ", "PFC", "SGT", "SPC"}));
+        QCOMPARE(Column(page->lvSelected), Names({2, 1, 4, 3, 5, 0}));
+        ClickHeader(page->lvSelected, 1);
+        QCOMPARE(Column(page->lvSelected), Names({4, 5, 0, 1, 3, 2}));
 
         QTest::mouseClick(page->cbGroupByGender, Qt::LeftButton);
         // The checkbox on the print page writes its state through to page 3, which does the
         // sorting.
         QVERIFY(frmSelectionParameters->GroupByGender());
-        // Females (NAME02, NAME05) first, then the rest, each by SSN.
-        QCOMPARE(RowText(0), QString("NAME02, A."));
-        QCOMPARE(RowText(1), QString("NAME05, A."));
-        QCOMPARE(RowText(2), QString("NAME00, A."));
+        // Females (NAME03, NAME05) first, then the rest, each by SSN.
+        QCOMPARE(Column(page->lvSelected), Names({5, 3, 4, 0, 1, 2}));
+        // A click on another column keeps the groups and sorts inside each.
+        ClickHeader(page->lvSelected, 2);
+        QCOMPARE(Column(page->lvSelected), Names({3, 5, 2, 1, 4, 0}));
 
         // Printing with grouping ticked puts each gender on its own sheets.
         QTest::mouseClick(page->cb2624Front, Qt::LeftButton);
         QTest::mouseClick(page->btnPrint, Qt::LeftButton);
-        // Roster(6) has two females (i = 2 and 5) and four males, so grouping puts them on
-        // separate forms of 2 and 4 members.
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QCOMPARE(printed, QStringList{"Front2624"});
+        // MixedRoster has two females and four males, so grouping puts them on separate forms of
+        // 2 and 4 members.
         QCOMPARE(page->Products().Forms().size(), 2);
         QCOMPARE(page->Products().Forms()[0].MemberCount, 2);
         QCOMPARE(page->Products().Forms()[1].MemberCount, 4);
+        // The numbers follow the rows as shown, and the specimens start again on the second form.
+        const QStringList rows = Column(page->lvSelected);
+        const QStringList specimens{"001", "002", "001", "002", "003", "004"};
+        for (int n = 0; n < specimens.size(); ++n) {
+            const TRosterRec member = frmSelectionParameters->GetSelectedMember(n);
+            QCOMPARE(member.Name, rows[n]);
+            QCOMPARE(member.FormIndex, n < 2 ? 0 : 1);
+            QCOMPARE(member.SpecimenNumber, specimens[n]);
+        }
     }
 
     void invalidStartingBatchShowsTheErrorAndPrintsNothing()
